An exception logged on a worker thread late in the run can vanish. When the SystemService is destroyed before the engine's hand-off queue runs again, the exception is never passed to OnException, so no `ov_exception` event is queued or kept for the next start. Those last exceptions are often the ones that explain a bad shutdown.

Worker exceptions the log callback has already accepted when the service is destroyed should still be reported, oldest first, before the waiting events are saved. A report that fails with a standard exception must not prevent that save. In a running game, worker exceptions should be reported as they are now.

The log callback treats an exception differently depending on the thread that raises it. On the main thread it releases the inbox lock and calls the `report` lambda at once. On any other thread it posts that same lambda to `engine->Queue()` and returns. The lambda owns copies of `message` and `stack`, looks the service up with `kelvo::Ref<SystemService>::FromId(owner)`, and calls `OnException` only if the lookup succeeds. So for a worker exception, the posted task is the only place in this hand-off that holds the text to be reported.

That is safe as long as the queue runs again while the service is alive. The engine drains the hand-off queue near the start of a frame and carries out destroys at the end, so anything a worker logs in between is still waiting when the service goes. `OnDestroy` does not look at that queue. It calls `UnsubscribeAll` and then `KeepQueue`, which saves only the events that have already reached `analytics_`. If the task runs later, `FromId` yields an empty reference and the text is dropped silently.

Take a worker that logs the message "disk full" with the stack "Write" after the queue has been drained, in the same frame in which the service is destroyed. Under the present lines, `lastError` becomes "disk full" and a task holding both strings sits in the queue. `OnDestroy` then writes the events without it, and no `ov_exception` is ever queued for "disk full". With the new lines, the two strings sit in the inbox, `OnDestroy` passes them to `OnException`, and `KeepQueue` runs afterwards. The event is therefore either handed to the backend or kept in the file.

The cause is that the report is owned by something the service cannot reach. `LogInbox` is the natural owner instead, because it is already shared between the callback and the service, already has a mutex, and is defined in this source, so the class declaration stays as it is. I give it a `waiting` deque of message and stack pairs, and a `ReportOldest` function that takes the front entry and passes it to `OnException`. As a nested type of `SystemService`, it may call that private member.

The more obvious alternative is to drain the engine's queue from `OnDestroy`. I reject it because the queue belongs to the whole engine: the tasks of other systems would then run in the middle of a teardown, in a place their authors do not expect. Saving the raw text to a file of its own would also work, but it would create a second stored format next to the analytics queue, which already solves the problem of carrying events over to the next start.

I keep one posted task per exception, and each task reports one entry. Posting a single task that empties the deque would save a few posts, but one failing report would then affect the others in its batch, and reports would move relative to other queued work. With one task per entry, each worker exception is still reported from its own task, in the order in which the callback accepted it. Main-thread exceptions do not go through the deque, so they are still reported immediately.

The locking needs care in two places. The callback posts the task first and pushes the entry second, both under the inbox mutex. If the main thread picks the task up at once, `ReportOldest` blocks on that mutex until the entry is in place, so it cannot find the deque empty by accident. If `Post` throws, no entry is left behind without a task. In the other direction, `ReportOldest` releases the mutex before it calls `OnException`, because a report can log, and a log line can lead back into the callback, which takes the same mutex.

The order inside `OnDestroy` matters as well. `UnsubscribeAll` stays first, because it clears `engine` in the inbox under the lock. A callback still running on another thread then either has stored its entry before that point or sees a null `engine` and returns after recording `lastError`. The deque therefore cannot grow while I empty it, and the loop ends. An exception logged after that point is still not reported, since by then there is no service to report it.

Running reports in `OnDestroy` introduces a new risk: if one throws, `KeepQueue` would be skipped and every waiting event would be lost, which is worse than the present gap. The loop therefore catches `std::exception` around each report, logs a warning and goes on to the next entry. This always makes progress, because `ReportOldest` removes the entry before it starts the report. A report that throws before `AddEvent` still loses its own event, but it does not take the others with it.

Catching there has a consequence for `reportingException`. `OnException` sets that thread-local flag, calls `kelvo::Log::Error`, and clears the flag afterwards. If the log call throws, for instance because another subscriber does, the flag stays set. Once `OnDestroy` absorbs such an exception, the program can carry on with the flag stuck, and a later service on the same thread would ignore all errors and exceptions logged there. A small scope object, `ReportingScope`, clears the flag on either way out, and it still covers only the log call.

A task that outlives the service remains harmless. It captures only the `ObjectId`, finds no service, and does nothing, while its entry has already been reported by `OnDestroy`. If the task runs while the service is alive, it removes its entry, so `OnDestroy` finds nothing left to report. Neither path can report an exception twice. A service destroyed with an empty deque makes a single call to `ReportOldest`, gets false, and goes straight on to saving its events.

A test should start the service, log an exception from a joined worker thread, and destroy the service without stepping the engine, then check that one `ov_exception` is kept. Logging two exceptions pins down the order, and stepping once before the destroy checks that nothing is reported twice. A further case can add a log subscriber that throws on the report's error line and check that events queued earlier are still saved. I expect the crash reporter and the analytics module to be usable during an engine shutdown, since `KeepQueue` already runs there, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -46,6 +47,28 @@
   std::string lastError;
   kelvo::Engine* engine = nullptr;  // null once the service is gone
   kelvo::ObjectId owner;
+
+  // An exception logged off the main thread, until it is reported on it.
+  struct Report {
+    std::string message;
+    std::string stack;
+  };
+  std::deque<Report> waiting;  // oldest first
+
+  // Reports the exception that has waited longest; false when none waits. Main thread. The
+  // report itself runs without the lock, since it may log.
+  bool ReportOldest(SystemService& service) {
+    Report oldest;
+    {
+      std::lock_guard lock(mutex);
+      if (waiting.empty())
+        return false;
+      oldest = std::move(waiting.front());
+      waiting.pop_front();
+    }
+    service.OnException(oldest.message, oldest.stack);
+    return true;
+  }
 };
 
 namespace {
@@ -62,6 +85,14 @@
 // Set while an exception is being reported, so the report's own error line is not taken as the
 // last error.
 thread_local bool reportingException = false;
+
+// Sets the flag for one block, so that a log call that throws does not leave it set.
+struct ReportingScope {
+  ReportingScope() { reportingException = true; }
+  ~ReportingScope() { reportingException = false; }
+  ReportingScope(const ReportingScope&) = delete;
+  ReportingScope& operator=(const ReportingScope&) = delete;
+};
 
 std::int64_t NowUnixMs() {
   if (kelvo::Engine* e = kelvo::Engine::Current())
@@ -104,6 +135,16 @@
 
 void SystemService::OnDestroy() {
   UnsubscribeAll();
+  // The callback hands over nothing more. Exceptions of other threads that the hand-off queue
+  // has not delivered yet are reported now, before the events are kept; one that cannot be
+  // reported costs neither the others nor the kept events.
+  for (bool more = true; more;) {
+    try {
+      more = logInbox_->ReportOldest(*this);
+    } catch (const std::exception& e) {
+      kelvo::Log::Warning(std::string("SystemService: exception report failed: ") + e.what());
+    }
+  }
   // Events still waiting for the backend go to the next start, not to nowhere.
   if (analytics_)
     analytics_->KeepQueue(SaveDataPathUtil::MakeFullPath(kAnalyticsQueueFile));
@@ -343,18 +384,22 @@
           return;
         kelvo::Engine* engine = inbox->engine;
         const kelvo::ObjectId owner = inbox->owner;
-        auto report = [owner, message, stack] {
-          auto self = kelvo::Ref<SystemService>::FromId(owner);
-          if (self)
-            self->OnException(message, stack);
-        };
         if (!engine->IsMainThread()) {
           // Posted under the lock: the service (and with it the engine) cannot go meanwhile.
-          engine->Queue().Post(std::move(report));
+          // The text waits in the inbox, not in the task, so that OnDestroy can still report it
+          // when the queue does not run again before the service goes.
+          engine->Queue().Post([owner] {
+            auto self = kelvo::Ref<SystemService>::FromId(owner);
+            if (SystemService* service = self.Get())
+              service->logInbox_->ReportOldest(*service);
+          });
+          inbox->waiting.push_back({message, stack});
           return;
         }
         lock.unlock();
-        report();
+        auto self = kelvo::Ref<SystemService>::FromId(owner);
+        if (self)
+          self->OnException(message, stack);
       });
 }
 
@@ -394,9 +439,10 @@
     params.emplace_back(name, pieces[i]);
     text += "\t" + name + ": " + pieces[i] + "\n";
   }
-  reportingException = true;
-  kelvo::Log::Error(text);
-  reportingException = false;
+  {
+    const ReportingScope scope;
+    kelvo::Log::Error(text);
+  }
   if (analytics_)
     analytics_->AddEvent("ov_exception", std::move(params));
 }
